The checks on smallest enclosing circles and smallest oriented boxes rest on approximate references. The reference circle comes from a numeric search confined to a fixed square, so its centre is only roughly known. The reference box area comes from sampled angles, so a box slightly larger than the best one can pass. For the long point list, nothing shows that the circle found is the smallest one.

Make both references exact by construction and tighten the comparisons to match. Also verify that the long list's circle cannot be smaller. Otherwise small errors in either algorithm go unnoticed.

The random-set test is only as strong as the references it compares against, and both are approximations at present. `ReferenceCircle` minimises the largest distance with two nested golden-section searches through `ArgMin`. The box check takes the smallest area over 20000 evenly spaced angles. Each method carries an error of its own, and the tolerances in the test have to absorb it.

The circle search loses precision in the centre rather than in the radius. Take the two points (-50, 0) and (50, 0), whose smallest circle has centre (0, 0) and radius 50. At (0, y) the largest distance is about 50 + y²/100, and with y around 5e-7 the extra term vanishes in double rounding. The search therefore cannot tell those centres apart, which is probably why `c.x` and `c.y` are compared with a tolerance as wide as 1e-4.

The search also depends on `lo` and `hi` being -100 and 100. For the points (150, 0) and (250, 0) it can only drift to the edge of that square and answers with a centre near (100, 0) and a radius near 150. The right circle has centre (200, 0) and radius 50. The comment on that line says that the square belongs to the sets, so today's inputs fit, but a reference should not carry such a hidden condition.

The box check has a one-sided gap. The samples are pi/40000 apart, about 7.9e-5 radians, so the best direction can lie up to half of that from the nearest sample. For a rectangle of 10 by 1 at the worst offset, the sampled area is about 10.004 instead of 10. A result of 10.003 would pass `EXPECT_LE` against `sampled`, although it is not the smallest box. The lower comparison allows a further 1e-3 of slack.

Both problems have exact finite answers. The smallest circle around a plane point set is the largest among the smallest circles of its triples. No triple needs a larger circle than the whole set, and at most three points fix the circle of the set. That circle is also unique, so the triple with the largest radius yields the right centre as well as the right radius.

I prefer this to the more obvious brute force, which builds every candidate circle and keeps the smallest one that holds all points. That version needs a containment tolerance, because the defining points lie on the boundary and rounding puts some of them slightly outside. Taking a maximum over triples needs no such tolerance, and it cannot end without finding a candidate. It is also independent of the shortcuts that the code under test may take.

The circle of one triple has two cases. If some corner is not acute, the opposite side is the diameter; otherwise the circle passes through all three points. For (0, 0), (6, 0) and (0, 8) the corner at the origin has a dot product of 0, so `CircleAround` returns centre (3, 4) and radius 5. Testing with `<= 0` also sends collinear and repeated points down the diameter branch, so the division by `d` is reached only for a properly acute triangle.

Because repeated points are handled, the loops in `ReferenceCircle` can start `j` at `i` and `k` at `j`. Pairs and single points are then covered without code of their own. This matters for the long-list check, where exactly two points may lie on the circle. The one precondition left is that the vector is not empty, since the result starts from `P[0]`.

For the box, a smallest rectangle around a point set always has a side along an edge of the convex hull. The directions of all pairs of points include the hull edges, and every other pair merely gives a valid box that is no smaller. `ReferenceBoxArea` therefore takes the minimum over all pairs and reuses `Extents` for each direction. I do not call the library's hull here, because a fault in `ConvexHull` would then spoil the result and the reference together.

The cost stays reasonable. A set of 100 points gives 171700 index triples with repeats, each needing a few arithmetic operations. It gives 4950 pairs, fewer than the 20000 angles evaluated now. The triple count grows with the cube of the size, so this reference suits sets of some hundreds of points and must not be applied to the whole long list.

With exact references the comparisons can say more. I bring the centre tolerance down from 1e-4 to 1e-7, the same figure that the radius already uses. The two area comparisons become a single two-sided one with a relative tolerance of 1e-8. For the 10 by 1 rectangle, a result of 10.003 now fails, while rounding in the angle and the extents stays far below the limit. I infer that the library works from hull edges and defining points, so its results should agree to about rounding level.

The long list currently has two checks on its circle: it holds the points, and at least two of them lie on the boundary. Neither proves that the circle is the smallest. Two neighbouring points on the boundary of a much too large circle satisfy both. The points within 1e-6 of the boundary settle the question, because any circle around the whole list must also hold them.

I therefore collect those points and compare the radius of their reference circle with `c.Radius`. If they alone need a circle that large, to within 1e-6, no noticeably smaller circle can hold the list. Only the few boundary points reach the cubic loop. The count check becomes an `ASSERT_GE`, still requiring two points, so that a failure stops the test before `ReferenceCircle` reads from an empty vector.

I leave the tiny cluster without such a comparison. Its comment says that every triangle there counts as flat, so the search promises a circle that holds the points but not necessarily the smallest one. Expecting the exact minimum would demand something the library does not claim. The containment tolerances of 2e-6 for the circles and 1e-9 for the boxes also stay as they are, since they bound the results directly and do not depend on either reference.

@@ -1,5 +1,6 @@
-// Enclosing circles and oriented boxes of random point sets against plain brute-force
-// references. Fixed seeds: every run sees the same sets.
+// Enclosing circles and oriented boxes of random point sets against exact brute-force
+// references: the circles around all triples of points, the boxes along all pairs.
+// Fixed seeds: every run sees the same sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +35,35 @@
   return m;
 }
 
-// Golden-section minimum of a convex function on [a, b].
-template <class F> Real ArgMin(const F& f, Real a, Real b)
+// The smallest circle around three points: where a corner is not acute, the one with the opposite
+// side as diameter (repeated and collinear points end here too), else the one through all three.
+TCircle CircleAround(const TPoint2D& A, const TPoint2D& B, const TPoint2D& C)
 {
-  const Real g = (std::sqrt(5.0) - 1) / 2;
-  for (int i = 0; i < 90; ++i) {
-    const Real c = b - g * (b - a), d = a + g * (b - a);
-    const bool left = f(c) < f(d);
-    (left ? b : a) = left ? d : c;
+  const TPoint2D T[] = {A, B, C};
+  for (int i = 0; i < 3; ++i) {
+    const TPoint2D &p = T[i], &q = T[(i + 1) % 3], &r = T[(i + 2) % 3];
+    if ((q.x - p.x) * (r.x - p.x) + (q.y - p.y) * (r.y - p.y) <= 0)
+      return TCircle((q.x + r.x) / 2, (q.y + r.y) / 2, Dist(q, r) / 2);
   }
-  return (a + b) / 2;
+  // (x, y) is the centre relative to A.
+  const Real bx = B.x - A.x, by = B.y - A.y, cx = C.x - A.x, cy = C.y - A.y;
+  const Real bb = bx * bx + by * by, cc = cx * cx + cy * cy, d = 2 * (bx * cy - by * cx);
+  const Real x = (cy * bb - by * cc) / d, y = (bx * cc - cx * bb) / d;
+  return TCircle(A.x + x, A.y + y, std::hypot(x, y));
 }
 
-// The smallest enclosing circle as the minimum of the (convex) largest distance over centres.
+// The smallest enclosing circle of a non-empty set as the largest of the circles around its
+// triples: no triple needs a larger one than the set, and at most three points fix the set's.
 TCircle ReferenceCircle(const std::vector<TPoint2D>& P)
 {
-  const Real lo = -100, hi = 100; // the square of the sets
-  auto best = [&](Real x) { return ArgMin([&](Real y) { return MaxDistance(P, x, y); }, lo, hi); };
-  const Real x = ArgMin([&](Real x) { return MaxDistance(P, x, best(x)); }, lo, hi), y = best(x);
-  return TCircle(x, y, MaxDistance(P, x, y));
+  TCircle ref(P[0].x, P[0].y, 0);
+  for (std::size_t i = 0; i < P.size(); ++i)
+    for (std::size_t j = i; j < P.size(); ++j)
+      for (std::size_t k = j; k < P.size(); ++k) {
+        const TCircle c = CircleAround(P[i], P[j], P[k]);
+        if (c.Radius > ref.Radius) ref = c;
+      }
+  return ref;
 }
 
 // The extents of the points turned by -a: the least and the greatest x and y.
@@ -64,6 +75,19 @@
     e = {std::min(e[0], x), std::max(e[1], x), std::min(e[2], y), std::max(e[3], y)};
   }
   return e;
+}
+
+// The area of the smallest oriented box. One of its sides lies along an edge of the hull, and the
+// directions of all pairs of points include the edges.
+Real ReferenceBoxArea(const std::vector<TPoint2D>& P)
+{
+  Real area = 1e300;
+  for (std::size_t i = 0; i < P.size(); ++i)
+    for (std::size_t j = i + 1; j < P.size(); ++j) {
+      const std::array<Real, 4> e = Extents(P, std::atan2(P[j].y - P[i].y, P[j].x - P[i].x));
+      area = std::min(area, (e[1] - e[0]) * (e[3] - e[2]));
+    }
+  return area;
 }
 
 } // namespace
@@ -84,8 +108,8 @@
     for (const TCircle& c : {search, welzl}) {
       EXPECT_LE(MaxDistance(P, c.x, c.y), c.Radius + 2e-6);
       EXPECT_NEAR(c.Radius, ref.Radius, 1e-7);
-      EXPECT_NEAR(c.x, ref.x, 1e-4);
-      EXPECT_NEAR(c.y, ref.y, 1e-4);
+      EXPECT_NEAR(c.x, ref.x, 1e-7);
+      EXPECT_NEAR(c.y, ref.y, 1e-7);
     }
 
     // The box of the hull holds every point and is the smallest at any angle.
@@ -96,18 +120,14 @@
     const std::array<Real, 4> e = Extents(P, B.Angle), c = Extents({TPoint2D(B.xc, B.yc)}, B.Angle);
     EXPECT_LE(std::max(c[0] - e[0], e[1] - c[0]), B.Length / 2 + 1e-9);
     EXPECT_LE(std::max(c[2] - e[2], e[3] - c[2]), B.Width / 2 + 1e-9);
-    Real sampled = 1e300;
-    for (int i = 0; i < 20000; ++i) {
-      const std::array<Real, 4> s = Extents(P, TMathDef::C_PI / 2 * i / 20000);
-      sampled = std::min(sampled, (s[1] - s[0]) * (s[3] - s[2]));
-    }
-    EXPECT_LE(B.Length * B.Width, sampled * (1 + 1e-12));
-    EXPECT_GE(B.Length * B.Width, sampled * (1 - 1e-3));
+    const Real area = ReferenceBoxArea(P);
+    EXPECT_NEAR(B.Length * B.Width, area, area * 1e-8);
   }
 }
 
 // Welzl's recursion is as deep as the boundary (three points), not as long as the point list: a
-// long approximation does not exhaust the stack. A cluster so small that every triangle counts as
+// long approximation does not exhaust the stack, and its circle is no larger than the points on
+// the boundary need by themselves. A cluster so small that every triangle counts as
 // flat: the search still ends with a circle that holds every point, not with the 1e300 radius it
 // starts from.
 TEST(PolyLineMinCircle, LongListsAndTinyClusters)
@@ -119,10 +139,13 @@
   EXPECT_EQ(R.Count, 0);
   const std::vector<TPoint2D> P = PointsOf(L);
   EXPECT_LE(MaxDistance(P, c.x, c.y), c.Radius + 2e-6);
-  int onBoundary = 0;
+  // Every circle around the list holds its boundary points too: when these alone need one as
+  // large, there is no smaller one for the list.
+  std::vector<TPoint2D> onBoundary;
   for (const TPoint2D& p : P)
-    onBoundary += std::fabs(Dist(p, c) - c.Radius) < 1e-6;
-  EXPECT_GE(onBoundary, 2);
+    if (std::fabs(Dist(p, c) - c.Radius) < 1e-6) onBoundary.push_back(p);
+  ASSERT_GE(onBoundary.size(), 2u);
+  EXPECT_NEAR(ReferenceCircle(onBoundary).Radius, c.Radius, 1e-6);
 
   const TPolyLine tiny = curvetest::Poly({{0, 0}, {1e-3, 0}, {0.5e-3, 1e-3 * std::sqrt(3.0) / 2}});
   tiny.GetMin(g);
